A stick that does not settle in exactly the same spot keeps reporting small values after calibration, because calibration only subtracts one fixed rest position. Players with a worn stick therefore get unwanted movement and have no way to suppress it. Please let them set a dead zone through the environment variable JOYSTICK_DEAD_ZONE, as a percentage for all axes or a comma-separated list in axis order. Readings within the zone should be 0, and readings beyond it should rise smoothly from 0. A malformed setting should produce a warning and no dead zone. Without the variable, readings must stay as they are.

At the end of `GetAxis`, the present code subtracts the stored rest from the current reading and clamps the result to the range from -1 to 1. That corrects a constant offset, but it does nothing about a stick that comes back to a slightly different place each time. Whatever difference remains goes straight to the caller as a small deflection.

Suppose an axis has a rest of 0 and `ReadAxis` gives 0.04 because the stick is loose. The present return expression yields 0.04, and it keeps doing so for as long as the stick lies there. The directional input code takes its x and y from `GetAxis`, so such a value probably ends up as slow drift. Calibrating again only moves the rest to the newest position, and the next release of the stick can land somewhere else.

The remedy is a dead zone around the rest, and it belongs in `GetAxis`, where the rest is already subtracted. If it were applied to the raw reading instead, it would be centred on the device's nominal zero, which is the wrong point for a stick that lies at 0.2. Applying it after the clamp also means the input to the dead zone is known to lie between -1 and 1.

A zone that merely returns 0 below a threshold would make the axis jump. With a zone of 0.15, the value would go from 0 directly to just over 0.15 as the stick crosses the edge, and fine control would be lost. I therefore subtract the zone from the magnitude, divide by `1.0f - zone` and restore the sign. The output then starts at 0 at the edge of the zone and still reaches 1 when the input is 1.

With a setting of 15 and a rest of 0, the reading of 0.04 becomes 0. A reading of 0.5, which comes back as 0.5 today, becomes 0.35 divided by 0.85, about 0.41. A reading of 1 stays exactly 1, because numerator and denominator are then the same float. With a rest of 0.2, a full push gives 0.8 today and about 0.76 with the zone, while a full pull is clamped to -1 and stays there.

Calibration needs attention, because `Calibrate` currently fills `m_rest` by calling `GetAxis` after setting every rest to 0. Once `GetAxis` applies a dead zone, a stick lying at 0.1 under a zone of 0.15 would be stored as 0. The zone would then be centred on the wrong point: a push would leave it after travelling 0.05, and a pull only after 0.25. `Calibrate` must read the axis without the zone.

`ReadAxis` is the right source for that, since it is the raw position that `GetAxis` itself starts from. With the rest at 0, the old route amounted to the clamped value of `ReadAxis`. The device reports values from -32768 to 32767, which `ReadAxis` probably maps into the range from -1 to 1, so skipping the clamp should not alter any stored rest. Calibrating twice at 0.2 still stores 0.2 both times, now because the old rest plays no part in the reading. The comments in `Calibrate` have to give that reason instead of the earlier one.

For the setting itself, an environment variable suits a correction that depends on the player's hardware, and it leaves the class interface alone. I use whole percentages because `std::strtol` does not depend on the decimal separator of the current locale, as parsing a fraction with `std::strtof` would. One step of a percent is fine enough for this purpose.

A single number for the whole device would be too coarse, because a throttle or trigger axis often wants no zone while the sticks do. The variable therefore takes a list in axis order, and its last number also covers the axes after it. That rule makes a plain 15 mean every axis, and 15,15,0 mean the first two axes only. Axis indices outside the joystick still return 0 before any of this is reached.

The parser has to be strict, since a half-understood list would apply zones to the wrong axes. It rejects an empty entry, trailing text after a number, a negative number and anything above 90, and then the whole setting is ignored with one warning that quotes the text. The upper limit keeps part of the travel usable and keeps the divisor away from 0. A number with too many digits needs no special case, because `std::strtol` saturates and the range check rejects the result. A variable that is set but empty counts as unset, without a warning.

The zones live in a file-level list beside `s_calls`, which is already shared state of the same kind. I read the variable each time a joystick is constructed rather than once per process, so a test can set it and then open a device. The consequences are that joysticks already open follow the latest reading too, and that a malformed value is warned about for each joystick constructed. Reading it inside `GetAxis` would avoid the shared list, but it would parse text on every poll.

The order inside the constructor matters. Building the list can allocate, and an exception leaving a constructor means the destructor does not run. If the variable were read after `m_calls.open`, such an exception would leave the device open. I read it first, when there is nothing to release yet.

Without the variable, the list is empty, the zone is 0 and the clamped value is returned untouched, so exact comparisons against present readings still hold. Tests should pin that, along with a value inside the zone, one just beyond it, both extremes at exactly 1 and -1, and a list shorter than the number of axes. They should also cover calibration at 0.1 under a zone of 0.15, checking equal responses on both sides, and malformed settings such as 15, followed by nothing, or 95. Each test should restore the environment afterwards, because the next joystick constructed reads it again.

@@ -2,14 +2,23 @@
  * Wraps one opened SDL joystick and reports its axes relative to a rest position. The device calls
  * go through a replaceable table, which a joystick keeps by reference from construction on, so it
  * is closed through the table that opened it.
+ *
+ * The environment variable JOYSTICK_DEAD_ZONE sets a dead zone around the rest, in percent of the
+ * way from 0 to 1: one number for every axis, as in "15", or a list in axis order, as in
+ * "15,15,0", whose last number also covers the axes after it. Without it there is no dead zone.
  */
 #include "input/Joystick.h"
 
+#include "logging/Log.h"
 #include "util/Assert.h"
 
 #include <SDL_error.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace input
 {
@@ -38,6 +47,66 @@
 
 const JoystickCalls* s_calls = &s_sdlCalls;
 
+const char* const s_deadZoneVariable = "JOYSTICK_DEAD_ZONE";
+
+// Leaves a part of the way usable; at 100, ApplyDeadZone would divide by 0.
+const long s_maxDeadZonePercent = 90;
+
+// The dead zone of each axis as a fraction, the last one standing for every axis after it; empty
+// for none. Shared by all joysticks and read afresh whenever one is constructed.
+std::vector<float> s_deadZones;
+
+// Takes the whole text or nothing of it: one bad entry gives a warning and no dead zone.
+std::vector<float> ParseDeadZones(const char* text)
+{
+    std::vector<float> zones;
+    const char* start = text;
+    while (true)
+    {
+        char* end = nullptr;
+        // Too many digits give the limits of long, which the range check turns down.
+        const long percent = std::strtol(start, &end, 10);
+        const bool isNumber = end != start && (*end == ',' || *end == '\0');
+        if (!isNumber || percent < 0 || percent > s_maxDeadZonePercent)
+        {
+            logging::Log(logging::LOG_WARNING,
+                         "Ignoring " + std::string(s_deadZoneVariable) + " \"" + text +
+                             "\": expected percentages from 0 to " +
+                             std::to_string(s_maxDeadZonePercent) + ", separated by commas");
+            return {};
+        }
+        zones.push_back(float(percent) / 100.0f);
+        if (*end == '\0')
+            return zones;
+        start = end + 1;
+    }
+}
+
+// An empty variable counts as unset.
+void LoadDeadZones()
+{
+    const char* text = std::getenv(s_deadZoneVariable);
+    s_deadZones = text && *text ? ParseDeadZones(text) : std::vector<float>();
+}
+
+float GetDeadZone(size_t axis)
+{
+    if (s_deadZones.empty())
+        return 0;
+    return s_deadZones[std::min(axis, s_deadZones.size() - 1)];
+}
+
+// Stretches the way beyond the zone, so that the value rises from 0 at its edge and 1 stays 1.
+float ApplyDeadZone(float value, float zone)
+{
+    if (zone <= 0)
+        return value;
+    const float beyond = std::abs(value) - zone;
+    if (beyond <= 0)
+        return 0;
+    return std::copysign(beyond / (1.0f - zone), value);
+}
+
 } // namespace
 
 const JoystickCalls& GetJoystickCalls()
@@ -52,6 +121,8 @@
 
 Joystick::Joystick(int index) : m_calls(GetJoystickCalls()), m_index(index), m_joystick(nullptr)
 {
+    // Before the opening: an exception from here on would leave an open joystick unclosed.
+    LoadDeadZones();
     m_joystick = m_calls.open(index);
     if (!m_joystick)
     {
@@ -90,18 +161,20 @@
 {
     if (axis < 0 || size_t(axis) >= m_rest.size())
         return 0;
-    // With a rest of 0.2, a full push reads 0.8, and a full pull, -1.2 before the clamp, reads -1.
-    return std::clamp(ReadAxis(axis) - m_rest[axis], -1.0f, 1.0f);
-}
-
-// Reads every axis with the rest still 0, as the rest is meant to be the raw position.
+    // With a rest of 0.2, a full push gives 0.8, and a full pull, -1.2 before the clamp, gives -1.
+    const float value = std::clamp(ReadAxis(axis) - m_rest[axis], -1.0f, 1.0f);
+    return ApplyDeadZone(value, GetDeadZone(size_t(axis)));
+}
+
+// Reads every axis without the dead zone, as the rest is meant to be the raw position: with a zone
+// of 0.15, GetAxis would give 0 for a stick lying at 0.1.
 void Joystick::Calibrate()
 {
-    // Without this reset, calibrating twice with the stick unmoved at 0.2 would store 0.2 - 0.2 =
-    // 0 the second time.
+    // The old rest plays no part either: calibrating twice with the stick unmoved at 0.2 stores
+    // 0.2 both times.
     m_rest.assign(std::max(0, GetNumAxes()), 0.0f);
     for (size_t axis = 0; axis < m_rest.size(); ++axis)
-        m_rest[axis] = GetAxis(int(axis));
+        m_rest[axis] = ReadAxis(int(axis));
 }
 
 const char* Joystick::GetName() const
